A layer whose name contains "#" cannot be asked for by name. For `world.gpkg#roads#1`, the source looks for a file `world.gpkg#roads` and fails, although `world.gpkg` is there and has a layer `roads#1`. Such layers should open like any other. Paths that contain "#" themselves must keep working, and so must names with a single "#". When a name with several "#" cannot be opened because the file in it is unusable, for example a raster, the message should name that file, not a longer path that does not exist.

The constructor first tries to open the whole name. If that fails, it cuts the name at the position `name.rfind('#')` found, provided that nothing exists at the whole name. Everything before that one mark is the path, and everything after it is the layer. No other split is tried, so the code assumes that a layer name never contains "#". Layer names in formats such as GeoPackage are fairly free text, and a name like `roads#1` is legitimate.

Take `world.gpkg#roads#1`, where `world.gpkg` has a layer `roads#1`. The marks are at positions 10 and 16, and `rfind` returns 16. The path becomes `world.gpkg#roads`, which does not exist, so the second `Open` fails and the constructor throws a `Failure` about `world.gpkg#roads`. The user gets a complaint about a file they never meant, and no spelling of the name reaches that layer.

Replacing `rfind` with `find` would only move the problem. The name `maps#1/world.gpkg#roads` works today because the last mark is the right one there, and cutting at the first mark would give the path `maps`. The string alone cannot tell which mark separates path and layer, so I have to ask GDAL and the file system. I will try the marks from the last to the first and take the first path that opens. The longest path is then still tried first, so a name that opens with today's split gets the same dataset and the same layer. An escape syntax for "#" would also remove the ambiguity, but it would be one more rule for users to learn, and the existing names already carry enough information.

With that order, `world.gpkg#roads#1` yields the marks 16 and 10. The path for 16 fails to open, the path for 10 is `world.gpkg` and opens, and the text after it, `roads#1`, goes to `GetLayerByName`. For `maps#1/world.gpkg#roads`, the marks are 17 and 4. The path for 17 opens at once, so the mark at 4 is never tried. A doubled mark works too: `world.gpkg##1` ends up as the file `world.gpkg` and the layer `#1`.

The rule that an existing file with "#" in its own name is not split has to survive. Today `VSIStatL` on the whole name decides that, and I keep the check in front of the collection of the marks: if something exists at the whole name, there are no marks to try, and the failure is about the name itself. A name without any mark takes the same route and gets the same message as now. An opened dataset that lacks the layer still fails with "has no layer", and I do not go on to shorter paths in that case, because an opened file is good evidence of what the user meant.

The error message needs more care, since several paths may now fail. The default is to blame the longest path, which is the one the present code reports, so a missing file with one mark reads as before. If one of the tried paths does exist but cannot be opened, that path is the better one to name, and the search should stop there. For `picture.tif#a#b` with a raster `picture.tif`, the present code complains about `picture.tif#a`. Afterwards the failure names `picture.tif`, and `OpenProblem` can probably report that it holds raster data.

Plain folders have to be excluded from that rule. With `data/#1/missing.gpkg#roads`, the shorter path `data/` may well exist, but blaming it would hide the real fault, which is the missing file. `IsPlainFolder` already recognises such folders and `Open` refuses them, so I use it again to decide whether an existing path deserves the blame. The complaint from GDAL must also be read directly after each failed `Open` and kept together with its path, because later calls into GDAL may replace it.

The extra cost is limited to names that fail to open as a whole and have more than one mark, where each further mark can mean another attempt to open something. For a connection string to a database, that may be another connection attempt, which I accept because such strings seldom contain several marks. `Open`, the header and the signature of the constructor can stay as they are, since the loop fits inside the constructor and the helpers can be local to this source file.

The existing tests open `path + "#fields"` and expect a `Failure` for `path + "#nothing"`. Both names have the same single split as before, provided that the test path contains no mark itself. New tests should open a layer with "#" in its name, do the same from a folder with "#" in its name, and check that a raster followed by two marks is the file named in the message.

@@ -14,6 +14,13 @@
 namespace
 {
 
+/// True when there is a file or a folder at a path.
+bool Exists(const std::string& path)
+{
+    VSIStatBufL status;
+    return VSIStatL(path.c_str(), &status) == 0;
+}
+
 /// A folder that is no dataset by itself, as one named "world.gdb" is. Some drivers take every folder for a dataset of
 /// the files in it, and what the first of them is depends on what else happens to lie there.
 bool IsPlainFolder(const std::string& path)
@@ -27,6 +34,19 @@
 {
     const GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     return dataset && dataset->GetRasterCount() > 0;
+}
+
+/// Where a path may end and the name of a layer begin, the longest path first: either of them may hold a "#" of its
+/// own. Empty for a name that is a path as it stands.
+std::vector<std::size_t> LayerMarks(const std::string& name)
+{
+    std::vector<std::size_t> marks;
+    if (Exists(name))
+        return marks;
+    for (std::size_t mark = name.rfind('#'); mark != std::string::npos;
+         mark = mark == 0 ? std::string::npos : name.rfind('#', mark - 1))
+        marks.push_back(mark);
+    return marks;
 }
 
 /// Why GDAL could not open a source as vector data.
@@ -45,23 +65,35 @@
 
 VectorSource::VectorSource(const std::string& name) : name(name)
 {
-    const std::size_t mark = name.rfind('#');
     if (!Open(name))
     {
-        const std::string complaint = LastGdalComplaint();
-        VSIStatBufL status;
-        const bool hasLayerName = mark != std::string::npos && VSIStatL(name.c_str(), &status) != 0;
-        if (!hasLayerName)
-            throw Failure(ExitCode::Data, name + ": " + OpenProblem(name, complaint));
-        const std::string path = name.substr(0, mark);
-        if (!Open(path))
-            throw Failure(ExitCode::Data, path + ": " + OpenProblem(path, LastGdalComplaint()));
-        const std::string wanted = name.substr(mark + 1);
-        OGRLayer* const layer = dataset->GetLayerByName(wanted.c_str());
-        if (!layer)
-            throw Failure(ExitCode::Data, path + ": has no layer " + wanted);
-        layers = {layer};
-        return;
+        std::string unopened = name;
+        std::string complaint = LastGdalComplaint();
+        const std::vector<std::size_t> marks = LayerMarks(name);
+        for (const std::size_t mark : marks)
+        {
+            const std::string path = name.substr(0, mark);
+            if (Open(path))
+            {
+                const std::string wanted = name.substr(mark + 1);
+                OGRLayer* const layer = dataset->GetLayerByName(wanted.c_str());
+                if (!layer)
+                    throw Failure(ExitCode::Data, path + ": has no layer " + wanted);
+                layers = {layer};
+                return;
+            }
+            const std::string pathComplaint = LastGdalComplaint();
+            // The path to blame is the one that is there, else the longest. A plain folder may just lead to the source.
+            const bool isThere = Exists(path) && !IsPlainFolder(path);
+            if (isThere || mark == marks.front())
+            {
+                unopened = path;
+                complaint = pathComplaint;
+            }
+            if (isThere)
+                break;
+        }
+        throw Failure(ExitCode::Data, unopened + ": " + OpenProblem(unopened, complaint));
     }
     for (OGRLayer* const layer : dataset->GetLayers())
         layers.push_back(layer);
